When anything throws while a frame's rows are rendered on several threads, or the system refuses one of those threads, the whole process is terminated instead of the render failing. That also takes down a host program such as the Python module. A failure in the rows should reach the caller as the exception that was thrown. A refused thread should only mean the frame renders on fewer threads.

render_frame hands bands of rows to `worker`, which runs on a pool of `std::thread` objects and also on the calling thread. Nothing between `worker` and the thread boundary catches an exception, and an exception that leaves a thread's function calls `std::terminate`. The calling thread is no safer. If its own `worker()` call throws, the stack unwinds past the join loop, and destroying a `std::thread` that is still joinable also terminates the process. The same happens when `pool.emplace_back(worker)` throws partway through the loop, because the threads already started are destroyed unjoined. Throwing is possible here: each worker constructs a `Row` with its own storage, which can raise `std::bad_alloc`, Row's channel access is documented to throw `std::out_of_range`, and starting a thread can raise `std::system_error`. Callers of `render_frames` are promised exceptions, and one of them is the Python module, where a terminated process takes the user's session with it.

I keep the band loop as it is, under the name `render_bands`, and make `worker` a thin wrapper that catches everything. The first exception is stored as a `std::exception_ptr` under a mutex and is rethrown after every thread has been joined. This preserves the exception's type, so an Xception still arrives as one. Turning the failure into a node error or a `UserError` would also avoid the termination, but it would lose the type and blame the user's input for something like memory running out. When one worker fails, it also sets `next` to `bands`, so the others finish the band they hold and take no more, since the frame is lost anyway.

A refused thread is a different case, because nothing about the frame has failed. The bands are handed out through the atomic counter, so any number of workers completes them. I therefore stop starting threads at the first refusal and let the running ones share the work. Reserving the vector before the first thread starts means that growing it cannot throw while threads are running. The fallback is silent: the pixels should not depend on the number of threads, and only the speed changes.

Take a frame 1080 rows high with 8 threads, which gives 68 bands. If the fifth of the seven `emplace_back` calls throws today, four joinable threads are destroyed and the process ends. With the change, those four threads and the calling one render all 68 bands. If band 10 throws today, the process ends whichever thread had it. With the change, `next` becomes 68, the other workers see a value of at least 68 and leave their loops, and the caller receives the exception from band 10. With a single thread the exception already propagates normally, and it still does.

The rethrow comes before `check_node("render")`, so a thrown failure takes precedence over an error recorded on the node. If several workers throw, only the first exception stored is reported. A test should use an op whose row function throws for one row, render it with one thread and with several, and expect the same exception type both times with the process still alive. The refused thread is harder to provoke, and probably needs a process limit set around the render.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -363,7 +364,11 @@
     const int band_rows = 16;
     const int bands = (h + band_rows - 1) / band_rows;
     std::atomic<int> next(0);
-    auto worker = [&] {
+    // An exception must leave neither a thread of the pool nor this function
+    // while the pool runs: the first is kept, and thrown once all have ended.
+    std::mutex failure_lock;
+    std::exception_ptr failure;
+    auto render_bands = [&] {
         DD::Image::Row row(0, w);
         for (int band; (band = next.fetch_add(1)) < bands;) {
             for (int y = band * band_rows; y < std::min(h, (band + 1) * band_rows); ++y) {
@@ -395,10 +400,26 @@
     };
     int threads = static_cast<int>(DD::Image::Thread::numThreads);
     if (threads > bands) threads = bands;
+    auto worker = [&] {
+        try {
+            render_bands();
+        } catch (...) {
+            next.store(bands);  // the others finish their band and take no more
+            std::lock_guard<std::mutex> hold(failure_lock);
+            if (!failure) failure = std::current_exception();
+        }
+    };
     std::vector<std::thread> pool;
-    for (int i = 1; i < threads; ++i) pool.emplace_back(worker);
+    pool.reserve(size_t(threads));
+    try {
+        for (int i = 1; i < threads; ++i) pool.emplace_back(worker);
+    } catch (const std::exception&) {
+        // The system grants no more threads: those that run, this one among
+        // them, share out all the bands.
+    }
     worker();
     for (std::thread& t : pool) t.join();
+    if (failure) std::rethrow_exception(failure);
     check_node("render");
     // The node stays open: the next frame reuses its buffer, as in a
     // compositor, where an op is closed only when it is no longer shown.
